The tests check a record entry that breaks off at one point only, just before its quality, and check no name entry that breaks off. A gateway packet can end anywhere, and a truncated entry must not pass for real archive data. Please have the tests cover truncated record entries of the five archive kinds, and name entries that end before or inside the code or name.

The present check for a truncated record entry is a single expectation. It takes a valid time, flag 01 and the bytes 0500, and expects mav::Exception because the quality is missing. That pins one break in one layout. The value behind flag 1 differs by kind: eight bytes for the analog kinds, four for the counters and two for events, each followed by a two-byte mark. A reader that went wrong only in the double or the counter branch would pass this check. The name entries have even less, since their test ends by confirming that a complete packet is used up.

For record entries I build one complete entry per kind and hand the reader each shorter size from 0 upwards, expecting mav::Exception every time. I could add more single calls next to the quality check, but hand-picked breaks would again leave some fields out, while the loop goes through the time, task, code, flag, value and mark of the five kinds. The buffer always holds the complete entry and only the size passed to TmavArcReadNetData shrinks. A reader that ignored the size would therefore find believable values and return normally, which makes the expectation fail cleanly instead of reading past the buffer.

Two examples show the difference. A periodic analog entry with code T1 has 24 bytes: 13 up to the end of the code, the flag, eight for 12.5 and two for the mark 100. Cut to 20 bytes, it holds six of the eight value bytes. The present quality check says nothing about this input, and the new loop expects an exception. An event entry has 18 bytes, and at 17 only half of its mark is left. The present check removes the mark completely, so this half word is new as well.

For name entries I use an 11-byte entry and the sizes 0, 1, 3, 5 and 8. They stand for an empty packet, the task alone, one letter of the code, a missing name and two letters of the name. At size 5 the code is complete and the name's count byte is absent, so returning an empty name there would be wrong. I leave out size 10, where only the closing zero is gone. ReadString is described as a count, the characters and a zero, and it probably raises there too, but that still has to be checked before a test relies on it.

Both tests also read the complete entry and expect no exception, so a mistake in the hex literals cannot make the truncated cases pass for the wrong reason. The expectations rest on Skip, which raises when more bytes are asked for than are left, and the fixed-width reads go through it. The failure messages give the size, and for records the kind too, because a bare failure inside a loop would not say which break was accepted. The reading code needs no change for this.

@@ -230,6 +230,29 @@
   EXPECT_THROW(entry("000000000000f03f", "01" "0500"), mav::Exception);  // the quality is missing
 }
 
+TEST(RemotePackets, ARecordEntryOfAnyKindCutAtAnyByteRaises) {
+  const std::string head = "0000000010f9e540" "07" "03543100";  // 45000.5, task 7, "T1"
+  struct Case {
+    uint8_t kind;
+    std::string tail;  // flag 1, the value and the mark
+  };
+  for (const Case& c : {Case{taPeriodicAnalog, "01" "0000000000002940" "6400"},
+                        Case{taPeriodicCounter, "01" "2a000000" "3200"}, Case{taEvent, "01" "0500" "c000"},
+                        Case{taNoPeriodicAnalog, "01" "000000000000f03f" "0000"},
+                        Case{taNoPeriodicCounter, "01" "ffffffff" "c000"}}) {
+    const auto bytes = Bytes(head + c.tail);
+    // Only the size shrinks: the rest of the entry stays behind it in memory, so a reader that
+    // ignored the size would return believable values instead of raising.
+    auto read = [&](uint32_t size) {
+      TmavArcReadNetData reply(0, bytes.data(), size, false);
+      return mavArcStgReadRecordEntry(reply, c.kind);
+    };
+    for (uint32_t size = 0; size < bytes.size(); ++size)
+      EXPECT_THROW(read(size), mav::Exception) << int(c.kind) << " cut to " << size;
+    EXPECT_NO_THROW(read(static_cast<uint32_t>(bytes.size()))) << int(c.kind);
+  }
+}
+
 TEST(RemotePackets, NamesReplyEntriesAreTaskCodeAndName) {
   // Count 05 covers four Windows-1251 letters and the zero. The second entry has an empty code and
   // name and must still be read as an entry, since only the end of the packet closes the list.
@@ -246,6 +269,17 @@
   EXPECT_TRUE(reply.IsEnd());
 }
 
+TEST(RemotePackets, ANameEntryCutShortRaises) {
+  const auto bytes = Bytes("01" "03543100" "05c4e0e2eb00");
+  // Nothing at all, the task alone, one letter of the code, no name, two letters of the name.
+  for (uint32_t size : {0u, 1u, 3u, 5u, 8u}) {
+    TmavArcReadNetData reply(0, bytes.data(), size, false);
+    EXPECT_THROW(mavArcStgReadNameEntry(reply), mav::Exception) << "cut to " << size;
+  }
+  TmavArcReadNetData whole(0, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  EXPECT_NO_THROW(mavArcStgReadNameEntry(whole));
+}
+
 TEST(RemoteParameterList, TaskAndCodeAreComparedFieldByField) {
   TmavArcListNetPar list;
   // Task 1 with code 23 and task 12 with code 3 both join to 123, so a key made by plain
